A TLS server may name an intermediate CA in its certificate request, not just a root. Today the client certificate callback considers only the root CA that anchors each of our keys. A client whose key was issued under a named intermediate therefore sends no certificate, although it holds a suitable one. When none of the server's names matches a key by its root CA, please also accept a name that belongs to a CA certificate in a key's own chain. Connections that find a key by root CA today must keep picking the same key.

The callback takes the CA names from the server and asks hvxSSL_GetKeyByCADN about each one in turn, stopping at the first key. That function relies on the key holder's CertKeyByCADN, which compares the name with the DN of the root CA anchoring each key. The intermediate certificates in a key's chain play no part in the choice. If the server names only an intermediate CA, the loop ends with key still null, the callback logs that cert_key is NULL, and it returns 0, so no certificate goes out.

TLS allows the server's list to name subordinate CAs as well as roots, and a server that trusts just one department's CA has good reason to do so. The information we need is already here, because a certified key carries its chain. What is missing is a lookup that compares the server's name with the CA certificates in that chain.

The key holder already has CertKeyBySubCA, which returns the first key whose chain holds a certificate with a given subject. I don't use it, because it also matches the key's own certificate, and a name in the server's list should stand for an issuer. The chain's stored order can't separate the two either, since the comment on key_by_own_subject says that a chain may be stored root first. So the new key_by_chain_ca sorts the chain with fwCerts_Sort, which puts the end entity at index 0, and compares subjects from index 1 upward.

Sorting a chain and comparing a subject is what key_by_own_subject does already. I move those two steps into chain_in_order and has_subject, and both lookups use them. For key_by_own_subject the conditions stay the same: an empty chain, a failed sort or a missing first certificate skips the key, and a match still needs a subject for which Equal returns 1. I also leave hvxSSL_GetKeyByCADN alone. Its contract is a key issued under the CA of that name, with -22 when there is none, and widening it would change the answer for direct callers.

The order of the two lookups matters. I could try root and chain for each name before going on to the next, but that could change the key chosen on connections that work now. Suppose the server sends CN=Dept CA and then CN=Other Root, and the holder has key A below Dept CA and key B anchored at Other Root. The present loop finds nothing for the first name and picks B for the second. Trying both lookups per name would pick A, so I run the chain lookup as a second loop over the names, entered only while key is still null, and B stays the choice.

Now take a server that sends only CN=Dept CA, and a key whose sorted chain is CN=client, CN=Dept CA, CN=Root, anchored at CN=Root. Today hvxSSL_GetKeyByCADN returns -22, key stays null and the callback returns 0. With the second loop, key_by_chain_ca finds Dept CA at index 1 and returns that key, and the callback goes on with it as it does with a key found by root.

A few edge cases follow. A connection without a key holder must still end with no key, so the second loop checks holder before it uses it. When several keys share the named intermediate, the first in the holder's order wins. A chain that holds only the own certificate has nothing from index 1 on, so it can't match by an intermediate's name. The extra sorting happens only after every name has failed by root CA, so a client that finds its key there does no more work than before.

Tests should pin down the intermediate-only case, with the chain stored both leaf first and root first, and the two-name case where B must still win. One more test should name the own certificate's subject and expect 0, and another should cover a connection without a key holder. hvxSSL_GetMyCert needs no new case, though its existing checks should guard the shared helpers.

@@ -1,6 +1,6 @@
 // The keys of one connection: the server's key and certificate with the
 // client CAs it accepts, and the client certificate picked by the CA names
-// the server sends.
+// the server sends, by root CA first and then by the CAs of the key's chain.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -27,6 +27,19 @@
     return conn && conn->params ? conn->params->key_holder.get() : nullptr;
 }
 
+// The key's chain in issuing order, its own certificate first, into sorted;
+// false when the chain is empty or does not sort.
+bool chain_in_order(const fwCertifiedKey *key, fwCerts *sorted)
+{
+    return key->Chain().Count() != 0 && fwCerts_Sort(&key->Chain(), sorted) == 0 && sorted->Get(0);
+}
+
+bool has_subject(fwCert *cert, const fwDN *name)
+{
+    const fwDN *subject = cert ? cert->Subject() : nullptr;
+    return subject && subject->Equal(*name) == 1;
+}
+
 // The key whose own certificate (the first of its chain in issuing order,
 // the one hvxSSL_SetKeyAndCertificate presents) has that subject. The key
 // holder's look-up by name reads the chain's first slot instead, which a
@@ -36,11 +49,25 @@
     std::unique_ptr<fwCertKey_iterator> keys(holder->CertKeys());
     for (fwCertifiedKey *key; keys && (key = keys->Curr()) != nullptr; keys->Next()) {
         fwCerts sorted(0);
-        if (key->Chain().Count() == 0 || fwCerts_Sort(&key->Chain(), &sorted) != 0 || !sorted.Get(0))
+        if (chain_in_order(key, &sorted) && has_subject(sorted.Get(0), subject))
+            return key;
+    }
+    return nullptr;
+}
+
+// The first key with a certificate of that subject above its own one in the
+// chain. The key holder's CertKeyBySubCA would take the own certificate for
+// a CA too.
+fwCertifiedKey *key_by_chain_ca(fwKeyHolder *holder, const fwDN *ca_dn)
+{
+    std::unique_ptr<fwCertKey_iterator> keys(holder->CertKeys());
+    for (fwCertifiedKey *key; keys && (key = keys->Curr()) != nullptr; keys->Next()) {
+        fwCerts sorted(0);
+        if (!chain_in_order(key, &sorted))
             continue;
-        const fwDN *own = sorted.Get(0)->Subject();
-        if (own && own->Equal(*subject) == 1)
-            return key;
+        for (int i = 1; i < sorted.Count(); ++i)
+            if (has_subject(sorted.Get(i), ca_dn))
+                return key;
     }
     return nullptr;
 }
@@ -164,12 +191,18 @@
         SSL_DEBUG("hvxSSL_client_cert_cb: RootCAs_DN is NULL");
         return 0;
     }
-    // The first CA in the server's order under which the key holder has a
-    // key decides.
+    // The first root CA in the server's order under which the key holder
+    // has a key decides.
     fwCertifiedKey *key = nullptr;
     for (int i = 0; i < ca_names->Count() && !key; ++i)
         if (const fwDN *dn = ca_names->Get(i))
             hvxSSL_GetKeyByCADN(conn, dn, &key);
+    // Without one, the server may have named an intermediate CA: the first
+    // name found among the CAs of a key's chain decides.
+    fwKeyHolder *holder = holder_of(conn);
+    for (int i = 0; holder && i < ca_names->Count() && !key; ++i)
+        if (const fwDN *dn = ca_names->Get(i))
+            key = key_by_chain_ca(holder, dn);
     if (!key) {
         SSL_DEBUG("hvxSSL_client_cert_cb: cert_key is NULL");
         return 0;
